The home screen paints more than it needs to. With a section open in the desktop panel, even a small repaint inside it can make the panel draw its whole antialiased rounded ground again. When the note carousel asks for a refresh, the entire screen is repainted, section included. While the side bar is open, the dimmed layer is drawn through a style sheet on each repaint. Please make these repaints cheaper, and keep a refresh from the note carousel to the cards' column. The screen must look the same as before, rounded corners and dimming included.

I start with the panel behind the open section, because it is probably painted most often. `SectionPanel::paintEvent` ignores its event, turns antialiasing on and calls `drawRoundedRect` for the full `rect()`. Qt clips the result to the exposed region, but the rounded path is still built and rasterised with coverage values. A child without an opaque background needs its parent painted beneath it first, so a hovered button or a blinking cursor in the section can lead to this call.

The rounded shape differs from a plain white rectangle only at its outline. The four corners are curved with a radius of 14, and everything between them is solid white. If the exposed region stays clear of the outline, a plain `fillRect` gives the same pixels. So I ask whether `event->region()` touches the outline, and I keep the present drawing for the case where it does.

The test has two parts. First, the bounding rectangle of the region must lie inside `rect()` shrunk by one pixel on every side. Along the straight edges a plain fill would be correct at a whole-number scale. At a scale such as 1.25, however, the panel's edge can fall inside a device pixel, where antialiasing blends and a plain fill does not. Second, the region must not intersect any of the four corner squares of 14 by 14 pixels. I test the region itself there and not its bounding rectangle, so two separate small updates are not taken for a corner hit merely because the rectangle around both reaches one.

Take a panel of 600 by 700 with an exposed area of 120 by 30 at (100, 200). Today that goes through the antialiased path for the whole 600 by 700 shape. With the new test, the area lies within the shrunken rectangle and misses the squares that start at x 0 and 586 and at y 0 and 686, so it gets a plain fill. An exposed area of 20 by 20 at (5, 5) also lies within the shrunken rectangle, but it intersects the top left square, so it is still drawn as the rounded shape. A repaint of the full panel takes the rounded path as well.

In the fast case I fill `rect()` and not the exposed rectangle. This looks wasteful, but the painter is already clipped to the exposed region, so no more pixels are written. It also avoids a problem at fractional scales: the clip may be rounded outwards in device pixels while a fill of the exposed rectangle is rounded the other way, and a thin line of the screen's ground could then show through. A panel both narrower and lower than 28 pixels needs no special case, because its corner squares overlap and cover its whole area, so it is always drawn as the rounded shape.

I considered drawing only the corners antialiased and filling the rest plainly, which would help full repaints too. That means splitting the area and adding a second clip, and the joins could show at fractional scales. Caching the ground in a pixmap would cost memory for a large white area and would have to be renewed on every resize. Choosing between two simple ways of painting is easier to trust.

The second cost is the callback given to `NoteCarouselSlider`. It calls `update()` on the home screen, and such a request covers all its children, including the section panel, whatever that panel holds. The carousel is added to the cards' column, so I send the request to `m_leftPart`, the scroll area that holds this column. That member must be set before the carousel is created, in case the callback runs early. I take it that the section does not rely on this callback to redraw itself, since widgets normally request their own updates; this is still worth checking in the carousel.

I prefer `m_leftPart` to `m_notes` as the target. If the carousel ever calls back from its own constructor, `m_notes` is still null, because the assignment happens only after construction. Repainting the column also keeps the neighbouring cards within the request, in case the carousel's change moves them.

The third cost is the scrim. It is a plain `QWidget` whose colour comes from a style sheet, so each time something beneath it repaints, the translucent layer goes through the style sheet machinery to produce one flat colour. A small widget that fills itself with `QColor(0, 0, 0, 70)` gives the same dimming, and `WA_StyledBackground` is no longer needed. This saving is the smallest of the three. The object name and the event filter stay, so a click on the dimmed area arrives as it does now.

A test should compare images and not timings. It can render the panel once, repaint a small inner area, an area on a straight edge and one on a corner, and expect the same picture each time. It is worth repeating this at a scale of 1.25. The screenshot program already opens the side bar and the section with index 5, so its images are a natural check that the dimming and the corners have not changed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -61,14 +62,38 @@
 
 protected:
     // The corners outside the rounded rectangle are left unpainted, so the screen's own ground
-    // shows there.
-    void paintEvent(QPaintEvent *) override
+    // shows there. A child without an opaque ground has the panel painted under it at each of its
+    // repaints, so the antialiased shape is drawn only when its outline is exposed.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        if (!touchesOutline(event->region())) {
+            // The painter is clipped to the exposed region, so no more than that is filled.
+            p.fillRect(rect(), Qt::white);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(rect()), 14, 14);
+        p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kRadius = 14;
+
+    // Whether a plain fill of the region could differ from the rounded shape.
+    bool touchesOutline(const QRegion &exposed) const
+    {
+        // At a fractional scale the straight edges too may be blended with the ground.
+        if (!rect().adjusted(1, 1, -1, -1).contains(exposed.boundingRect()))
+            return true;
+        const int right = width() - kRadius;
+        const int bottom = height() - kRadius;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            if (exposed.intersects(QRect(corner, QSize(kRadius, kRadius))))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -104,6 +129,20 @@
         // An alpha of 150 out of 255 covers about 59 percent, so what lies beneath still shows
         // faintly.
         p.fillRect(rect(), QColor(255, 255, 255, 150));
+    }
+};
+
+// The dimmed layer under the open side bar. It covers the whole screen, so whatever repaints
+// beneath it repaints it too; it fills itself with its one colour and needs no style sheet.
+class SideBarScrim : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 70));
     }
 };
 
@@ -195,7 +234,9 @@
 
     m_notices = new NoticeCarousel(600);
     columnLayout->addWidget(m_notices);
-    m_notes = new NoteCarouselSlider([this] { update(); }, 600);
+    // The carousel lies in the cards' column, so a repaint it asks for need not reach the section
+    // shown beside it.
+    m_notes = new NoteCarouselSlider([this] { m_leftPart->update(); }, 600);
     columnLayout->addWidget(m_notes);
     columnLayout->addWidget(buildCards());
     columnLayout->addStretch();
@@ -216,10 +257,8 @@
     body->addWidget(m_panel, 3);
 
     // The side bar lies over a dimmed screen; a click on the dimmed part closes it.
-    m_scrim = new QWidget(this);
+    m_scrim = new SideBarScrim(this);
     m_scrim->setObjectName(QStringLiteral("sideBarScrim"));
-    m_scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 70);"));
-    m_scrim->setAttribute(Qt::WA_StyledBackground, true);
     m_scrim->installEventFilter(this);
     m_scrim->hide();
     m_sideBar = new SideBarPanel(this);
